The GUI slot benchmarks measure a slot of one size only, 149 nodes, once read from its layout and once handed out by its pool. One size cannot show how much of the time is the fixed cost of a slot and how much grows with its nodes, so it says little about smaller or larger list rows. Measure both ways of getting a slot over a range of sizes from a handful of nodes to a few hundred, and report the node count with each result. The two existing benchmarks must keep their names and their slot, so that earlier figures stay comparable.

The slot's layout text comes from SlotText, which takes no argument and loops exactly 37 times. Its comment describes the result as 149 nodes: a root and 37 groups, each made of a node with a coloured panel, a layer and an inner node. That is four nodes per group, and 1 + 37 * 4 gives 149. SetUp parses this text and encodes it, so every measurement uses the same slot. Both benchmark names carry the number 149 as well.

With a single size, each benchmark gives one time per slot. That time mixes work done once per slot with work done for each of its nodes, and one figure cannot separate the two. If the layout benchmark gets slower, I cannot tell whether opening a layout became dearer or whether creating each node did. The same doubt applies to the pool benchmark, where adding the slot to the list and parking it again probably costs something for every node.

Several sizes solve this. If the time is roughly a fixed part plus a part proportional to the node count, two sizes are enough to estimate both, and further sizes show whether the growth is really linear. The number of groups is the natural parameter, because the text is already built one group at a time and the mix of node types then stays the same at every size apart from the single root.

The simplest approach would be to put arguments on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so a result such as BM_SlotOf149NodesFromItsLayout would appear under a different name. The 149 in that name would also be wrong for any argument other than 37. A saved comparison or a filter that matches the whole name would stop finding it. I therefore keep both benchmarks as they are called today and register two further ones for the range of sizes.

I also do not want two copies of each measured loop, since copies drift apart and the comparison between them then means nothing. Each existing body becomes a function that takes the state and the number of groups: RunSlotFromItsLayout and RunSlotFromItsPool. The 149-node benchmarks call them with kGroups, which is 37, and the new ones call them with the benchmark argument. The extra function call happens once per run, outside the timed loop, so it adds nothing to the time of an iteration.

The number of groups has to reach the text, so SetUp takes it and passes it to SlotText. I give that parameter no default, because a forgotten argument would then quietly measure the 37-group slot under another size's label. As it stands, such a mistake fails to compile. The parse and encode steps need no change, since they work on whatever text they are given.

The sizes are 1, 4, 16 and 64 groups, which Range(1, kMaxGroups) yields with a multiplier of 4. NodeCount turns them into 5, 17, 65 and 257 nodes. The existing slot of 149 nodes falls between the last two, so its result can be checked against the trend. I stop at 64 groups because a list row much larger than that is improbable, and every extra size lengthens the run of the whole benchmark program.

As an example, take 1 group. Today there is no way to ask for it: SlotText always writes 37 groups and the slot has 149 nodes. With the parameter, the loop runs once, the only group sits at x 0, and the layout holds 5 nodes. The result appears as BM_SlotBySizeFromItsLayout/groups:1 with a nodes counter of 5. For 64 groups the counter is 257, so the difference between the two times divided by 252 estimates the cost of one node.

The larger size also passes a point that 37 groups never reach. A group's x position is i * 8 % 300, which is 288 for the last of 37 groups and therefore never wraps. With 64 groups, the group at index 38 wraps to 4 and the last one, at index 63, lands at 204. The positions stay below 300, the width the text gives the slot, so the existing expression needs no change. Groups that come close to one another do not matter for work that loads nodes and does not draw them.

The node count should come with each result, because the argument in the name counts groups and a reader would otherwise have to know the factor of four. I set it as a counter named nodes, and only in the two new benchmarks. The 149-node ones already state their size in their names, and leaving them without the counter keeps the set of figures they report as it is. ReportWork still receives the slots in the same way for all four.

Since the 149 in the names now depends on kGroups and kNodesPerGroup, I add a static_assert that NodeCount(kGroups) equals 149. Someone who changes the number of groups then gets a compile error where the names would have become false. The assertion checks only the arithmetic: if a node is added to a group's text, kNodesPerGroup must be updated by hand, which is why its comment lists what a group contains.

One thing still has to be checked: successive sizes use the same layout path, so a cache that outlived a CSlotBench would serve the layout of an earlier size. The resource manager probably holds the bytes and is probably set up afresh with each bench object, so I expect no such carry-over. A first run should confirm that the four sizes appear for both the layout and the pool, with counters 5, 17, 65 and 257, and that the two old names are still listed without a suffix. Without the game's bundle or a headless GL context, the new benchmarks are skipped with the same message as the old ones, because they go through the same SetUp check.

@@ -32,11 +32,25 @@
 const char* const kSlot = "benchSlot";
 const char* const kSlotPath = "common/resources/layout/bench/benchSlot.sgbi";
 
-// A slot of 149 nodes: its root and 37 groups of a node with a coloured panel, a layer and an inner node.
-std::string SlotText()
+// The groups of the slot of 149 nodes.
+constexpr int kGroups = 37;
+// The groups of the largest slot measured by size.
+constexpr int kMaxGroups = 64;
+// A group is a node with a coloured panel, a layer and an inner node.
+constexpr int kNodesPerGroup = 4;
+
+// The nodes of a slot: its root and its groups.
+constexpr int NodeCount(int nGroups)
+{
+    return 1 + nGroups * kNodesPerGroup;
+}
+static_assert(NodeCount(kGroups) == 149, "the benchmarks' names give the slot's number of nodes");
+
+// The layout of a slot: its root and nGroups groups.
+std::string SlotText(int nGroups)
 {
     std::string strText = "sequence 0 \"in\" 0.3\nnode benchSlot {\n    Size contentSize 300 60 absolute\n";
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < nGroups; ++i)
     {
         const std::string strX = std::to_string(i * 8 % 300);
         strText += "    node SGNode {\n        Position position " + strX +
@@ -54,7 +68,8 @@
 class CSlotBench
 {
 public:
-    bool SetUp()
+    // nGroups: the groups of the slot whose layout the bundle holds.
+    bool SetUp(int nGroups)
     {
         if (!sg2d_bench::UseBundleDirector(320, 480))
             return false;
@@ -62,7 +77,7 @@
         std::filesystem::create_directories((m_bundle / kSlotPath).parent_path());
         extension::SGBDocument document;
         std::string strError;
-        if (!sgbc::SGBTextParser::parse(SlotText(), "benchSlot.sgbt", document, strError))
+        if (!sgbc::SGBTextParser::parse(SlotText(nGroups), "benchSlot.sgbt", document, strError))
             return false;
         const std::vector<uint8_t> bytes = extension::SGBEncoder::encode(document);
         std::ofstream(m_bundle / kSlotPath, std::ios::binary)
@@ -125,11 +140,11 @@
     return bInitialised;
 }
 
-// The slot read from its layout each time (the layout's bytes cached by the resource manager).
-void BM_SlotOf149NodesFromItsLayout(benchmark::State& state)
+// A slot of nGroups groups read from its layout each time (the layout's bytes cached by the resource manager).
+void RunSlotFromItsLayout(benchmark::State& state, int nGroups)
 {
     CSlotBench bench;
-    if (!bench.SetUp())
+    if (!bench.SetUp(nGroups))
     {
         state.SkipWithError("needs GAME_BUNDLE_DIR and a headless GL context");
         return;
@@ -148,13 +163,31 @@
     }
     BenchSupport::ReportWork(state, "slots", fSlots);
 }
+
+void BM_SlotOf149NodesFromItsLayout(benchmark::State& state)
+{
+    RunSlotFromItsLayout(state, kGroups);
+}
 BENCHMARK(BM_SlotOf149NodesFromItsLayout)->Unit(benchmark::kMicrosecond);
 
+// The same over the slot's size, which tells the cost of each node from the cost of the slot itself.
+void BM_SlotBySizeFromItsLayout(benchmark::State& state)
+{
+    const int nGroups = static_cast<int>(state.range(0));
+    RunSlotFromItsLayout(state, nGroups);
+    state.counters["nodes"] = NodeCount(nGroups);
+}
+BENCHMARK(BM_SlotBySizeFromItsLayout)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxGroups)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same slot handed out by its pool and parked again.
-void BM_SlotOf149NodesFromItsPool(benchmark::State& state)
+void RunSlotFromItsPool(benchmark::State& state, int nGroups)
 {
     CSlotBench bench;
-    if (!bench.SetUp())
+    if (!bench.SetUp(nGroups))
     {
         state.SkipWithError("needs GAME_BUNDLE_DIR and a headless GL context");
         return;
@@ -170,5 +203,23 @@
         fSlots += UseAndGiveBack(bench.m_pList, bench.m_pDirector->GetOrCreateNode(kSlot, nullptr)) ? 1.0 : 0.0;
     BenchSupport::ReportWork(state, "slots", fSlots);
 }
+
+void BM_SlotOf149NodesFromItsPool(benchmark::State& state)
+{
+    RunSlotFromItsPool(state, kGroups);
+}
 BENCHMARK(BM_SlotOf149NodesFromItsPool)->Unit(benchmark::kMicrosecond);
+
+// The same over the slot's size.
+void BM_SlotBySizeFromItsPool(benchmark::State& state)
+{
+    const int nGroups = static_cast<int>(state.range(0));
+    RunSlotFromItsPool(state, nGroups);
+    state.counters["nodes"] = NodeCount(nGroups);
+}
+BENCHMARK(BM_SlotBySizeFromItsPool)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxGroups)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
